The X11 pointer tests check the pointer and display-link backends mostly on a virtual display that stays as it was made. They do not check what follows a change: the display being resized or removed, an input handler being stopped or replaced, or the pointer coming back after it has left the display. A backend that kept an old rectangle, ticked for a vanished display, called an old handler or left the receiver's pointer hidden would pass. Please cover these cases on the private X server, keeping the existing checks as they are.

The helper class `VirtualMonitor` makes a monitor in its constructor and gives it back in its destructor, where `platform_->releaseMonitor(id_, true)` runs if `id_` is not 0. A test that uses it therefore has a display of fixed size for its whole scope. It cannot ask what a backend answers once that display has changed size, nor what it answers once the display is gone.

Both cases matter in real use. The pointer platform's contract says that `displayBounds` gives the display's rectangle now, and an empty one for an unknown display. A display's ID is its monitor's name atom, which outlives the monitor, so a backend can be handed an ID that was good a moment ago and names nothing today. An implementation that remembered the first rectangle it found would break that contract silently.

The smallest way to reach these states is through the helper itself. `VirtualMonitorPlatform` already declares `resizeMonitor`, so `VirtualMonitor` can forward a new width and height at the same 60 Hz that a test display runs at. For removal, the body of the destructor becomes an ordinary member, and the destructor calls it. That member sets `id_` to 0 afterwards, so a test that releases early does not cause a second `releaseMonitor` when the object goes out of scope.

Calling `x11::deleteMonitor` from the test's own connection would also make the monitor vanish, but it goes behind the back of the platform that made it. `releaseMonitor` is documented to give the monitor's space back as well, and it is the path that the display bridge takes. Nesting the helper in an inner block would avoid the new member, but then the order of removal and checks would hang on braces, which is easier to misread than a named call.

One consequence needs care: after an early release, `id()` returns 0. The new tests therefore copy the ID into a local constant first and ask the backends about that constant. Asking about 0 would only repeat the case of an ID that never named a display.

For the rectangle I want to compare the backend with what the server says, not with a position worked out in the test. The fixture's `monitor()` lookup already fetches the monitor with a given ID, so a small companion turns its `rect` into a `CursorRect` and gives an empty one when there is no monitor. The size is checked separately as 640 by 360. Without that second check, two empty rectangles would compare equal and the test could pass for the wrong reason.

Take a monitor made at 1280 by 720 and then resized to 640 by 360. A backend that cached its first answer would still report a width of 1280, and the present tests would not notice, because the helper offers no way to resize. With the new case, the width has to be 640 and the height 360, and the whole rectangle has to match the server's. After the release, `monitor(id)` has to be empty and `displayBounds(id).hasArea()` has to be false. I shrink the display instead of enlarging it because the platform can refuse a monitor when the desktop cannot grow, and that limit is not the subject here.

The display link gets the same treatment. Its header says that a screen shows a display when the display's monitor has an output driven by a CRTC, and that Present alone would tick for any window. So a link made after the resize has to tick, and five ticks show that each one re-arms the next. Once the monitor is released, `makeDisplayLink` for the same ID has to return null. I create the link after the resize and reset it before the release, because I do not know of a promise about a link that is alive across a mode change, and a test should not invent one.

The input monitor has two promises that deserve a check of their own: a second start replaces the handler, and after `stopInputMonitor()` returns, `onInput` is not called again. The existing pointer test ends right at its `stopInputMonitor()` call, so nothing after the stop is looked at. Session code probably restarts tracking in the middle of a session, and a leftover handler there could touch state that has already been torn down.

Replacement is simple to pin down. The test starts the monitor with one handler, starts it again with another, moves the pointer, and waits until the second counter rises. The first counter must then equal the value it had just after the second start. I compare with that value rather than with 0, because the promise concerns what happens after the replacement and not the short time before it.

Stopping is harder, since the test must show that something does not happen. A plain sleep would be either slow or weak. Instead, a second `X11PointerPlatform` watches the same server as a witness. The first one is stopped, its counter is read, the pointer moves, and the test waits for the witness to wake. At that point the server has certainly sent the raw event out, so an unchanged counter means something. It is still not a strict proof, because a stray call could arrive later, but it ties the check to a real event instead of a guessed delay.

The counters in that test are declared before the platforms. If an assertion or an early exit leaves a monitor running, the platforms are destroyed first, so no handler can touch a counter that no longer exists. The pointer positions in this test only serve to cause raw motion, and I make no claim about where the pointer ends up.

In the session test, the last thing checked about the pointer is that the hidden state keeps the last position on the display; the session then stops. The way back is missing, although a user crosses the edge in both directions all the time. Moving to the centre closes that gap. On a display of 640 by 360, the centre is 320 pixels right of its left edge and 180 above its bottom edge, so the receiver should hold 0.5 and 0.5. Today a receiver left with `isVisible` false would pass; with the new check it has to become visible again, with the `remote` intent, at the new position. The comparison uses `kWirePrecision`, as the position may travel as 32-bit floats, and visibility and position are tested in one condition, so a visible pointer at a stale place does not satisfy it. I leave the source of the state open, since the way it travels is not the point here.

No product code has to change, because each expectation follows from a documented contract or from what the session already does when the pointer first enters the display. What remains to be checked is that the private server accepts the 640 by 360 mode on a resize. It probably does, because the session test asks for a display of that same size.

@@ -64,6 +64,12 @@
         const x11::Monitor* found = x11::findMonitor(*monitors, id);
         return found ? std::optional<x11::Monitor>(*found) : std::nullopt;
     }
+    // The monitor's rectangle on the server now; an empty one when it is gone.
+    CursorRect boundsOf(std::uint32_t id) {
+        const auto m = monitor(id);
+        if (!m) return {};
+        return {double(m->rect.x), double(m->rect.y), double(m->rect.width), double(m->rect.height)};
+    }
     // The virtual display the session made: the monitor named after it.
     std::optional<x11::Monitor> sessionDisplay() {
         auto monitors = x11::listMonitors(*connection_, x11::MonitorSelection::all);
@@ -77,7 +83,8 @@
     log::Capture logs;
 };
 
-// A virtual monitor made the way the display bridge makes it, removed at the end.
+// A virtual monitor made the way the display bridge makes it, removed at the
+// end or by release().
 class VirtualMonitor {
 public:
     VirtualMonitor(const std::string& display, std::uint32_t width, std::uint32_t height)
@@ -88,8 +95,15 @@
         auto created = platform_->createMonitor(descriptor, {width, height, 60.0}, false, {});
         if (created.ok()) id_ = *created;
     }
-    ~VirtualMonitor() {
+    ~VirtualMonitor() { release(); }
+    // The monitor keeps its ID.
+    bool resize(std::uint32_t width, std::uint32_t height) {
+        return platform_->resizeMonitor(id_, {width, height, 60.0}).ok();
+    }
+    // Removes the monitor now; id() is 0 from then on.
+    void release() {
         if (id_ != 0) platform_->releaseMonitor(id_, true);
+        id_ = 0;
     }
     std::uint32_t id() const { return id_; }
 
@@ -123,6 +137,51 @@
     EXPECT_TRUE(eventually([&] { return pointer.readPointer().buttons == CursorButtons::right; }));
     button(3, false);
     pointer.stopInputMonitor();
+}
+
+TEST_F(CursorX11Test, DisplayBoundsFollowTheMonitorUntilItIsReleased) {
+    VirtualMonitor virtualMonitor(display_, 1280, 720);
+    const std::uint32_t id = virtualMonitor.id();
+    ASSERT_NE(id, 0u);
+    x11::X11PointerPlatform pointer(display_);
+    EXPECT_EQ(pointer.displayBounds(id), boundsOf(id));
+
+    // Smaller, so that the desktop need not grow.
+    ASSERT_TRUE(virtualMonitor.resize(640, 360));
+    const CursorRect resized = pointer.displayBounds(id);
+    EXPECT_EQ(resized, boundsOf(id));
+    EXPECT_DOUBLE_EQ(resized.width, 640);
+    EXPECT_DOUBLE_EQ(resized.height, 360);
+
+    virtualMonitor.release();
+    EXPECT_FALSE(monitor(id).has_value());
+    EXPECT_FALSE(pointer.displayBounds(id).hasArea());
+}
+
+TEST_F(CursorX11Test, AReplacedOrStoppedInputHandlerIsNotCalledAgain) {
+    // Before the platforms, whose handlers count in them.
+    std::atomic<int> replaced{0};
+    std::atomic<int> current{0};
+    std::atomic<int> witnessed{0};
+
+    x11::X11PointerPlatform pointer(display_);
+    pointer.startInputMonitor([&] { ++replaced; });
+    pointer.startInputMonitor([&] { ++current; });
+    const int atReplacement = replaced;
+    movePointer(30, 40);
+    EXPECT_TRUE(eventually([&] { return current > 0; }));
+    EXPECT_EQ(replaced.load(), atReplacement);
+
+    // A second platform shows when the motion after the stop has been
+    // announced: there is nothing else to wait for.
+    x11::X11PointerPlatform witness(display_);
+    witness.startInputMonitor([&] { ++witnessed; });
+    pointer.stopInputMonitor();
+    const int atStop = current;
+    movePointer(60, 80);
+    EXPECT_TRUE(eventually([&] { return witnessed > 0; }));
+    EXPECT_EQ(current.load(), atStop);
+    witness.stopInputMonitor();
 }
 
 TEST(CursorX11RawEvents, OnlyMotionOfXOrYAndRealButtonsWake) {
@@ -165,6 +224,24 @@
     ASSERT_TRUE(x11::setMonitor(*connection_, outputless).ok());
     EXPECT_EQ(refresh.makeDisplayLink(name, [] {}), nullptr);
     (void)x11::deleteMonitor(*connection_, name);
+}
+
+TEST_F(CursorX11Test, DisplayLinkTicksForAResizedDisplayAndIsRefusedForAReleasedOne) {
+    VirtualMonitor virtualMonitor(display_, 1280, 720);
+    const std::uint32_t id = virtualMonitor.id();
+    ASSERT_NE(id, 0u);
+    x11::X11RefreshPlatform refresh(display_);
+
+    ASSERT_TRUE(virtualMonitor.resize(640, 360));
+    std::atomic<int> ticks{0};
+    auto link = refresh.makeDisplayLink(id, [&] { ++ticks; });
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(eventually([&] { return ticks >= 5; }));
+    link.reset();
+
+    // The ID outlives the monitor as an atom, but no screen shows it now.
+    virtualMonitor.release();
+    EXPECT_EQ(refresh.makeDisplayLink(id, [] {}), nullptr);
 }
 
 // The whole sender in-process (its main queue on a thread of its own) and
@@ -241,6 +318,19 @@
     EXPECT_DOUBLE_EQ(hidden.normalizedX, lastOnDisplay.normalizedX);
     EXPECT_DOUBLE_EQ(hidden.normalizedY, lastOnDisplay.normalizedY);
 
+    // Back in the middle of the display: shown again, at the new position.
+    const int backX = r.x + r.width / 2;
+    const int backY = r.y + r.height / 2;
+    const double backNx = double(backX - r.x) / r.width;
+    const double backNy = double(r.y + r.height - backY) / r.height;
+    movePointer(backX, backY);
+    EXPECT_TRUE(eventually([&] {
+        const auto pointer = server.stats().cursor.pointer;
+        return pointer && pointer->isVisible && pointer->ownershipIntent == CursorOwnershipIntent::remote &&
+               std::abs(pointer->normalizedX - backNx) < kWirePrecision &&
+               std::abs(pointer->normalizedY - backNy) < kWirePrecision;
+    }));
+
     mainQueue.async([&] {
         coordinator->stopSession();
         coordinator.reset();
